The title-block tests say little about what stays the same when one block is drawn again on a page that already stands. After a date stamp or draft label update, only the new text and the number of such labels are checked. After a client or notes redraw, line heights are not compared, and no test has the other blocks on the page. Please sharpen these cases: an update should change the label's text and nothing else of it, a redrawn block should stand where it stood, and its neighbours should stay untouched. Keep the present checks.

The title blocks have two ways of being drawn again on a finished page. drawclient(32) and drawbottnotes(31) replace a whole block in place, while drawdatestamp(1) and drawdraftlabel(1) only replace the text of an object that is already there. These are the calls where a mistake damages a page the user is looking at, so the tests should state clearly what must survive them.

For the two labels, the present checks stop at the text. After the date stamp update the test asks that only("datefile").text is "12-14-2026", and only() also makes sure that exactly one object carries that name. The draft label test reads the text "Check Print" and a count of 1. An update that deleted the label and made a new one elsewhere, or reset its angle, would pass both.

The landscape stamp shows this with numbers. It is made at x 330 and y 4572 with angle 0, and then takes two other file names through updates. If an update put the object at (0, 0), the current lines would still pass, because they read only the text afterwards. Under the new lines the whole object is compared with a copy taken before the first of those updates, and x1 = 0 no longer matches x1 = 330.

I write that comparison once, as expectOnlyTextReplaced. It takes the object as it was, puts the expected text into a copy, and compares the shape() of that copy with the shape() of the object now on the page. shape() is the dump line without the id, so position, angle, height, style and attributes should all be in it. The id is compared separately, because keeping the same object is part of what "only replace the text" means.

The alternative is to repeat the individual checks of bounds, angle and height after each update. That is longer, and it leaves out whatever nobody thinks of listing. Comparing with the earlier object also means that no coordinate is written down twice, so a deliberate move of the stamp changes one expectation rather than several.

One trap is that only() returns a reference to the object inside the drawing. If I kept that reference as the earlier state, the update would change it as well and the comparison would always succeed. The tests therefore take real copies, upright, across and made, before they call the update.

The client redraw has a similar gap. After drawclient(32) the test checks that "New name" has x1 equal to X + 720, which is 1170, and that the single box is (450, 600, 1890, 1050). The height of the text is not read. A redraw that took its y from the pen, which the test has moved to 4000, would pass as long as the box was right. Comparing the bounds of all the texts before and after closes that.

For this I generalise boxes() into places(), which lists the bounds of the objects of one type in the order drawn, and keep boxes() as the rectangle case of it. Its existing uses get the same list as before. Texts and rules can then be compared in the same way without a second and third loop.

I also redraw the client block twice in that test. A first redraw can work because the objects drawn during the page build carry the right name, while the second depends on what the first redraw left behind. If the redrawn objects lost their tag, or the stored origin moved, only the second call would reveal it.

The client styles deserve the same treatment, because some of them draw rules between the lines. Inside the loop over the styles I call drawclient(32) from a moved pen and compare texts, rules and box with what was there. A rule left behind by the redraw would show as one Line too many. The title block's header promises that each block tags its objects and that the slot number redraws it in place, so I expect this to hold in each style.

The notes test redraws only the tall form, and then reads the x of "Changed" alone. I add the full list of texts and their places there, so the first column is covered too. I then add the boxed form, where the box itself has to be replaced and not doubled. The changed note stays a single short line, so wrapping does not alter the number of texts.

The largest gap is that these tests have just one block on the canvas, so a redraw that removed too much would go unnoticed. The new test RedrawLeavesTheOtherBlocks puts the title, logo, client block, notes, date stamp and draft label on one page. It then redraws or updates the last four of these in turn, and compares everything that does not carry that block's objname.

That comparison uses shapesBut, which sorts the dump lines. A redrawn block probably comes back on top of the z-order, and I do not want this test to fix an order that nobody has promised. Sorting loses nothing I care about here, since a missing, moved or restyled neighbour still changes the list. The title, logo, client block and notes share one corner in this test, which is harmless because the redraws should find their objects by name and not by area.

The draft label also gets the way back. With GenLabels[1] set to "0" again, an update should leave an empty text in the same object, just as the label is first made empty. All the expectations rest on the documented meaning of the arguments and on values the tests already use. They still have to be run against the program, most of all the rules in the client styles and the boxed notes, which no redraw has checked so far.

@@ -53,12 +53,34 @@
         return found.empty() ? none : *found.front();
     }
     static std::vector<canvas::Rect> oneBox(int x2, int y2) { return {canvas::Rect{X, Y, x2, y2}}; }
-    static std::vector<canvas::Rect> boxes()
+    // Where the objects of a type stand, in the order drawn.
+    static std::vector<canvas::Rect> places(canvas::ObjectType type)
     {
         std::vector<canvas::Rect> out;
-        for (const auto* o : ofType(canvas::ObjectType::Rectangle))
+        for (const auto* o : ofType(type))
             out.push_back(o->bounds);
         return out;
+    }
+    static std::vector<canvas::Rect> boxes() { return places(canvas::ObjectType::Rectangle); }
+    // The objects of the page that are not named objname, sorted: a block drawn again
+    // may come back at another place of the z-order.
+    static std::vector<std::string> shapesBut(const std::string& objname)
+    {
+        std::vector<std::string> out;
+        for (const auto& o : all())
+            if (o.attribute("objname") != objname)
+                out.push_back(shape(o));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The label on the page is the object it was (before: a copy), but for its text.
+    static void expectOnlyTextReplaced(const canvas::Object& before, const std::string& text)
+    {
+        const canvas::Object& now = only(before.attribute("objname"));
+        canvas::Object expected = before;
+        expected.text = text;
+        EXPECT_EQ(now.id, before.id);
+        EXPECT_EQ(shape(now), shape(expected));
     }
     void logo(const std::vector<std::string>& lines) const
     {
@@ -132,9 +154,11 @@
     EXPECT_EQ(stamp.attribute("groupname"), "graphicssystem");
     EXPECT_EQ(plotstate().CurrentTextAngle, 0);
 
+    const canvas::Object upright = stamp;
     settings().DateFileLabel = "1";
     drawdatestamp(1);
     EXPECT_EQ(only("datefile").text, "12-14-2026");
+    expectOnlyTextReplaced(upright, "12-14-2026");
 
     resetCanvases();
     drawdatestamp(1);  // no stamp to update: nothing drawn
@@ -151,6 +175,7 @@
     EXPECT_EQ(flat.angle, 0);
     EXPECT_EQ(flat.bounds.x1, 270 + 60);
     EXPECT_EQ(flat.bounds.y1, 270 + 4302);
+    const canvas::Object across = flat;
 
     // A name of Windows-1252 letters held by the system in UTF-8 reads as it is named.
     docstate().DataFilePath = "/data/caf\xC3\xA9.bor";
@@ -160,6 +185,7 @@
     docstate().DataFilePath = "/data/\xC5\x81\xC3\xB3""d\xC5\xBA.bor";
     drawdatestamp(1);
     EXPECT_EQ(only("datefile").text, "/data/\\U+0141\xF3""d\\U+017A.bor");
+    expectOnlyTextReplaced(across, "/data/\\U+0141\xF3""d\\U+017A.bor");
     EXPECT_EQ(canvas::drawnText(only("datefile").text), QString::fromUtf8("/data/Łódź.bor"));
 }
 
@@ -300,6 +326,15 @@
             EXPECT_EQ(t->bounds.x1, X + 720);
             EXPECT_EQ(t->attribute("objname"), "client");
         }
+        // Drawn again with the pen elsewhere, the block stands as it stood.
+        const std::vector<canvas::Rect> textsStood = places(canvas::ObjectType::Text);
+        const std::vector<canvas::Rect> rulesStood = places(canvas::ObjectType::Line);
+        ZXY(3000, 4000);
+        ZC();
+        drawclient(32);
+        EXPECT_EQ(places(canvas::ObjectType::Text), textsStood);
+        EXPECT_EQ(places(canvas::ObjectType::Line), rulesStood);
+        EXPECT_EQ(boxes(), oneBox(X + 1440, Y + 450));
     }
     EXPECT_NEAR(logpage().ColumnOriginX[32], X, 0.01);
     EXPECT_NEAR(logpage().ColumnOriginY[32], Y, 0.01);
@@ -311,12 +346,24 @@
     drawclient(0);
     ZXY(3000, 4000);  // the pen is elsewhere when the client dialog redraws
     ZC();
+    const std::vector<canvas::Rect> stood = places(canvas::ObjectType::Text);
     bor().ClientLines[1] = "New name";
     drawclient(32);
     EXPECT_EQ(textObject("Old name"), nullptr);
     ASSERT_NE(textObject("New name"), nullptr);
     EXPECT_EQ(textObject("New name")->bounds.x1, X + 720);
     EXPECT_EQ(boxes(), oneBox(X + 1440, Y + 450));
+    EXPECT_EQ(places(canvas::ObjectType::Text), stood);
+
+    // What a redraw drew is replaced by the next one in its turn.
+    ZXY(100, 100);
+    ZC();
+    bor().ClientLines[1] = "Newer name";
+    drawclient(32);
+    EXPECT_EQ(textObject("New name"), nullptr);
+    EXPECT_NE(textObject("Newer name"), nullptr);
+    EXPECT_EQ(boxes(), oneBox(X + 1440, Y + 450));
+    EXPECT_EQ(places(canvas::ObjectType::Text), stood);
 }
 
 TEST_F(TitleTest, BoringInformationRows)
@@ -410,11 +457,29 @@
     EXPECT_EQ(textObject("Sixth")->bounds.x1, X + 2205);
     EXPECT_EQ(textObject("First note")->bounds.x1, X + 45);
 
+    const std::vector<canvas::Rect> tallStood = places(canvas::ObjectType::Text);
     n[6] = "Changed";
     ZXY(100, 100);
     drawbottnotes(31);
     EXPECT_EQ(textObject("Sixth"), nullptr);
     EXPECT_EQ(textObject("Changed")->bounds.x1, X + 2205);
+    EXPECT_EQ(texts(where("objname", "gennote")),
+              (std::vector<std::string>{"First note", "Before", "", "", "", "Changed", "", "", "", ""}));
+    EXPECT_EQ(places(canvas::ObjectType::Text), tallStood);
+
+    // The notes in their box: the box is replaced too, not drawn a second time.
+    resetCanvases();
+    corner();
+    logpage().NotesBoxTall = 0;
+    drawbottnotes(0);
+    const std::vector<canvas::Rect> boxedStood = places(canvas::ObjectType::Text);
+    n[1] = std::string("First changed") + Pilcrow;
+    ZXY(100, 100);
+    drawbottnotes(31);
+    EXPECT_EQ(boxes(), oneBox(X + 2880, Y + 450));
+    EXPECT_EQ(textObject("First note"), nullptr);
+    EXPECT_NE(textObject("First changed"), nullptr);
+    EXPECT_EQ(places(canvas::ObjectType::Text), boxedStood);
 }
 
 // Notes stored for a wider memo than the box are wrapped again to the box, never cut
@@ -510,10 +575,64 @@
     EXPECT_EQ(label.bounds.x1, 270 + 1800);
     EXPECT_EQ(label.bounds.y1, 270 + 1500);
     EXPECT_NEAR(label.textHeight, -32 / 72.0 * 600, 0.01);
+    const canvas::Object made = label;
     bor().GenLabels[1] = "1";
     drawdraftlabel(1);
     EXPECT_EQ(only("draftlabel").text, "Check Print");
     EXPECT_EQ(mainCanvas().count(), 1);
+    expectOnlyTextReplaced(made, "Check Print");
+    bor().GenLabels[1] = "0";  // switched off again
+    drawdraftlabel(1);
+    expectOnlyTextReplaced(made, "");
+}
+
+// A block drawn again in place, or a label given another text, leaves the other blocks
+// of the page as they stand.
+TEST_F(TitleTest, RedrawLeavesTheOtherBlocks)
+{
+    logpage().ColumnOriginX[LogPageState::FrameSlot] = 270;
+    logpage().ColumnOriginY[LogPageState::FrameSlot] = 270;
+    logpage().NotesBoxTall = 0;
+    settings().DateFileLabel = "1";
+    docstate().DataFilePath = "C:\\data\\b1.bor";
+    bor().GenLabels[1] = "0";
+    bor().ClientLines[1] = "Client before";
+    bor().GenNotes[1] = std::string("Note before") + Pilcrow;
+    logo({"Logo line", "", "", "0"});
+    drawlogtitle(0, 0);
+    corner();
+    drawlogo(1);
+    corner();
+    drawclient(0);
+    corner();
+    drawbottnotes(0);
+    drawdatestamp(0);
+    drawdraftlabel(0);
+
+    struct Redraw {
+        const char* objname;
+        void (*draw)();
+        const char* text;  // what the block says afterwards
+    };
+    const Redraw redraws[] = {
+        {"client", [] { bor().ClientLines[1] = "Client after"; drawclient(32); }, "Client after"},
+        {"gennote", [] { bor().GenNotes[1] = std::string("Note after") + Pilcrow; drawbottnotes(31); }, "Note after"},
+        {"datefile", [] { settings().DateFileLabel = "2"; drawdatestamp(1); }, "C:\\data\\b1.bor"},
+        {"draftlabel", [] { bor().GenLabels[1] = "1"; drawdraftlabel(1); }, "Check Print"},
+    };
+    for (const Redraw& r : redraws) {
+        SCOPED_TRACE(r.objname);
+        const size_t drawn = where("objname", r.objname).size();
+        const std::vector<std::string> rest = shapesBut(r.objname);
+        ZXY(3000, 4000);
+        ZC();
+        r.draw();
+        EXPECT_NE(textObject(r.text), nullptr);
+        EXPECT_EQ(where("objname", r.objname).size(), drawn);
+        EXPECT_EQ(shapesBut(r.objname), rest);
+    }
+    EXPECT_EQ(textObject("Client before"), nullptr);
+    EXPECT_EQ(textObject("Note before"), nullptr);
 }
 
 } // namespace
